When one of the guidance table harness's own three checks fails, the process stops with a bare trap. The person holding the saved input cannot tell which check failed or with which values, and has to open a debugger to find out. Make each of these checks say on stderr what it found before it stops: the offending numbers, the table line where a rule is involved, and, for the rule lookup, the junction that was being asked about. What counts as a failure, and the trap itself, must stay as they are, and passing inputs must print nothing new.

The harness has three checks of its own. Two of them follow the call to `FindGuidanceRule` in `Evaluate`: the answered `id` must lie between -1 and the last rule index, and when it is 0 or more, the rule at `nLine` must carry that same `id`. The third runs after loading and requires that no rule's `nCodeLength` is above `GUIDANCE_CODE_BYTES`. Each of them ends in a plain `__builtin_trap()`, which stops the process without a word about the cause.

That is enough for libFuzzer to keep the input, but it is poor for whoever reads the finding. The input is arbitrary 8-bit text, so looking at it rarely shows which rule is involved. Both lookup checks also sit inside the loop over `k`, so even a stack trace that gives the source line does not say which of the four junctions was being evaluated. All the useful numbers are in local variables at the moment of the trap and are simply lost.

I print those numbers to stderr immediately before the trap and leave the three conditions as they are. stderr is unbuffered by default, so the text is out before the trap kills the process, and no flush is needed. Keeping `__builtin_trap()` matters because the way a failure ends should not change for libFuzzer or for the replay under `make test`: the same inputs fail, in the same manner, only with an explanation in front.

The engine's `ZQASSERT2` looks like a ready alternative, since it takes two comment texts. It does not fit here. A harness installs a fatal hook that runs in place of the normal report, so the comments would probably never be shown. It also accepts only finished texts, so I would have to format the numbers into a buffer first. Plain `fprintf` does the job with one extra standard header, `<cstdio>`.

The two lookup checks need the same description of the junction, so I put it in one small function, `PrintJunction`, which takes `k` and the query. It prints the road classes and forms of way on both sides, the two angles, the name change, and the number of side roads, inner roads and flags. I print counts and not the elements of the three lists, because the value of `k` already identifies the junction exactly: the harness builds its queries from `k` alone. The length check happens before any junction exists, so it gets only its own message.

For a rule I print its index and its `line`, which is the line number in the table text with which one can go straight to the saved input. I leave out the rule's `name`, because it comes from the fuzzed text and may hold any bytes, which would only garble the terminal. In the range check I do not look up a rule at all: when the `id` is out of range, `nLine` cannot be trusted as an index either, so it is printed as a bare number. The second check already indexes the list with `nLine` in its condition, so reading the same rule again inside the branch adds no new risk.

Take a table of 5 rules for which the lookup at `k` equal to 2 answers 7 and sets `nLine` to 3. Today the process traps silently. With the new lines, stderr shows "FindGuidanceRule: id 7 is outside -1..4 (nLine 3)", followed by the description of junction 2, and then the process traps. Likewise, a rule at index 3 from table line 5 with 104 code bytes gives "LoadGuidance: rule 3 (table line 5) has 104 code bytes, more than 100" before the trap.

An empty rule list gives the range -1..-1, which reads oddly but is correct, since -1 is then the one valid answer. The corpus replay should pass exactly as before and without extra output, because every print sits inside a failing branch. To see the texts once, it is enough to invert each condition temporarily in a local build. A permanent test would need a broken evaluator, which is not worth building for a diagnostic message.

@@ -6,6 +6,7 @@
 #include "gpslib/algorithm/itinerconfig.h"
 #include "tests/fuzz/fuzzhost.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
                                "left,21,179,turn,rel\n"
                                "right,-180,-21,turn,rel\n"
                                "north,-45,45,compass,abs\n";
+
+// A failed check says on stderr what it found, then traps, so that libFuzzer keeps the input.
+// This is the part the checks of a junction share: the query of round k of Evaluate.
+static void PrintJunction(int k, const GUIDANCEQUERY& q)
+{
+    fprintf(stderr, "  junction %d: in frc %d fow %d, out frc %d fow %d\n", k, q.in_frc, q.in_fow,
+            q.out_frc, q.out_fow);
+    fprintf(stderr, "  rel_angle %d, abs_angle %d, name change %d\n", q.rel_angle, q.abs_angle,
+            q.nNameChange);
+    fprintf(stderr, "  %d side roads, %d inner roads, %d flags\n", q.lSideRoads.GetCount(),
+            q.lInnerRoads.GetCount(), q.lFlags.GetCount());
+}
 
 // A few junctions that between them give every filter elements to look at.
 static void Evaluate(const ITINERCONFIG& config)
@@ -34,10 +47,19 @@
         }
         int nLine = 0;
         int id = config.FindGuidanceRule(q, &nLine);
-        if (id < -1 || id >= config.lGuidanceRules.GetCount())
+        if (id < -1 || id >= config.lGuidanceRules.GetCount()) {
+            fprintf(stderr, "FindGuidanceRule: id %d is outside -1..%d (nLine %d)\n", id,
+                    config.lGuidanceRules.GetCount() - 1, nLine);
+            PrintJunction(k, q);
             __builtin_trap();
-        if (id >= 0 && config.lGuidanceRules[nLine]->id != id)
+        }
+        if (id >= 0 && config.lGuidanceRules[nLine]->id != id) {
+            const GUIDANCERULE* pRule = config.lGuidanceRules[nLine];
+            fprintf(stderr, "FindGuidanceRule: id %d, but rule %d (table line %d) has id %d\n", id,
+                    nLine, pRule->line, pRule->id);
+            PrintJunction(k, q);
             __builtin_trap();
+        }
         for (int i = 0; i < q.lSideRoads.GetCount(); i++)
             config.IsContinuation(q, i);
     }
@@ -59,8 +81,12 @@
     }
     FuzzCatchFatalEnd();
     for (int i = 0; i < config.lGuidanceRules.GetCount(); i++) {
-        if (config.lGuidanceRules[i]->nCodeLength > GUIDANCE_CODE_BYTES)
+        const GUIDANCERULE* pRule = config.lGuidanceRules[i];
+        if (pRule->nCodeLength > GUIDANCE_CODE_BYTES) {
+            fprintf(stderr, "LoadGuidance: rule %d (table line %d) has %d code bytes, more than %d\n",
+                    i, pRule->line, pRule->nCodeLength, int(GUIDANCE_CODE_BYTES));
             __builtin_trap();
+        }
     }
     Evaluate(config);
     return 0;
